A client that copies a long text into the 512-byte text field often cuts it in the middle of a UTF-8 character. When such a text fills the field, with or without a terminating zero, importing it into a string attribute turns the leftover bytes into U+FFFD marks. The stored value grows and no longer matches what the client reads back. The incomplete last character should be dropped instead.

The string case of `SetValue` passes the field through `ReadTextField`, `NarrowStrToWide` and `RepairUtf8`, and the last of these replaces each malformed byte with U+FFFD. That suits stray bytes inside a text, but it is wrong for a text that was only cut by the size of the field. The client sent no odd byte there; its copy ran out of room. A C client easily gets into this state, because a bounded copy counts bytes and not characters.

Take 510 letters `a` followed by E2 82, the first two bytes of the euro sign, which fill all 512 bytes. Today each leftover byte becomes a three-byte U+FFFD, so the attribute receives 516 bytes. An export is cut to 512 bytes at a character boundary, so the client reads back just the 510 letters while the driver holds two more characters. This defeats the purpose stated in the comment above that case. With the new lines the attribute receives the 510 letters, and the export agrees with it. Similarly, 510 letters followed by C3 and a zero give 513 bytes today and 510 afterwards.

I cannot reuse `CutLength` for this, because it looks at the byte after the cut, and on import that byte is already lost. The tail itself has to be judged. `SplitTailLength` takes the last one to three bytes, pads them with continuation bytes and asks `DecodeUtf8At` whether a character longer than the tail begins there. This keeps the rules for well-formed sequences in the kit's existing decoder instead of adding a second table of lead bytes. Two padding values are needed: 80 after E0 or F0 would give an overlong form, while BF after ED or F4 would give a surrogate or a value above U+10FFFF. For every lead byte that can start a character, at least one of the two works.

The trimming applies only when the text has 511 or 512 bytes, which covers a bounded copy with and without room for the zero. A shorter text was not cut by the field, so its incomplete ending is still marked with U+FFFD. A tail that no continuation could make valid, such as E0 80, is not a split character either and still goes to `RepairUtf8`. One ambiguity remains: a full field in a single-byte encoding that ends in E9 looks exactly like a cut character, and that byte is now dropped. I accept this, since the records are defined as UTF-8.

Tests should pin down both examples, including that the export equals the stored text. They should also cover a full field that ends in a complete multi-byte character and must stay whole, a short text ending in E2 82 that still gets two U+FFFD, and a full field ending in a lone F0 and in a lone F4, so that both padding values are exercised.

@@ -22,6 +22,34 @@
     for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++step)
         --length;
     return length;
+}
+
+/// Length of the character that the end of `text` cuts short: the 1 to 3 last
+/// bytes when they begin a well-formed UTF-8 sequence without finishing it,
+/// otherwise 0.
+size_t SplitTailLength(std::string_view text)
+{
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::string tail(text.substr(text.size() - length));
+        // Padded with continuation bytes, a split character decodes to more
+        // bytes than the tail has. Both ends of their range are tried: 80 is
+        // overlong after E0 and F0, BF is out of range after ED and F4.
+        for (const char fill : {'\x80', '\xBF'}) {
+            uint32_t cp = 0;
+            if (DecodeUtf8At(tail + std::string(3, fill), 0, cp) > length) return length;
+        }
+    }
+    return 0;
+}
+
+/// The text of a client's record. A text that fills the field (with or
+/// without a terminating zero) may have been cut there by the client's copy:
+/// a character split by that cut is dropped.
+std::string ReadClientText(const FpdAttrValue& in)
+{
+    std::string text = ReadTextField(in.text);
+    if (text.size() + 1 >= sizeof(in.text)) text.resize(text.size() - SplitTailLength(text));
+    return text;
 }
 
 } // namespace
@@ -110,8 +138,10 @@
     case AttrData_Double: SetDouble(in.floatValue); break;
     // A client's text that is not UTF-8 is taken with U+FFFD for each
     // invalid byte, so that what the driver uses is what the client reads
-    // back (an export of invalid text would read empty).
-    case AttrData_String: SetString(RepairUtf8(NarrowStrToWide(ReadTextField(in.text)))); break;
+    // back (an export of invalid text would read empty). A last character
+    // that the end of the field split is dropped, not marked: the marks would
+    // make the text longer than the field it is read back through.
+    case AttrData_String: SetString(RepairUtf8(NarrowStrToWide(ReadClientText(in)))); break;
     default: SetInt(in.intValue); break;
     }
 }
